The expense-provision tests run every failing document against a forecast table that is still empty. They show that a failed document creates no provision, but not that it leaves an existing one alone. A resent launch updates its provision in place, so a half-applied resend could overwrite a good amount unnoticed. The refused documents should also be tested where an earlier launch already has its provision, and a corrected resend or a reprocessed failure should then be shown to go through. Please also cover a last line without an account, and a failing first request followed by a good one.

The test of failed documents walks a table of cases, and after each run it asserts that the query kProvisions returns nothing. That is the right check for a document that arrives for the first time. It says only that no new provision survives. The provision table is empty when the first case starts, and as no case may write to it, it is empty when each later one starts too.

The flow has a second way of writing, though. The first test sends launch 9002 again with a new amount and expects the row with key 3 to change from 300 to 99.9 with its key kept. A resend is therefore an update in place. An update that escapes a rollback does more harm than a stray insert, because it replaces an amount that was correct. The present failure cases have no row that could be overwritten, so they cannot notice this.

The case whose last line has an unknown account shows the gap. Its document has a line of 10 on account 31105 and a line of 5 on account 39999. Today the table is empty before the run and must be empty after it, so only the insert of the first line and its undoing are exercised. If launch 9001 already has a provision of 1250.75 on the same account, the first line should take the update path and the second line should then fail. The row must still read 1250.75. A leaked update would show 10, and the comparison would fail.

I want the whole list of failing documents to run in both situations, not one hand-picked resend. The list mixes failures at different stages: an empty answer, a bad line, a write that the database refuses, a structure error and a service fault. Probably some of them stop before any write and others in the middle of one. Choosing one would mean guessing which stage matters.

For that, the list has to leave the body of a single test. I turn the place where it stands into a function, failedDocuments, that returns the cases, and I move the struct ahead of the fixture under the name FailedDocument. The fields keep their order, so the existing entries initialise exactly as they do now. Copying the table into a second test would be simpler, but the two copies would drift apart as soon as a message text changes.

The loop body becomes a fixture method, expectRefused. It takes the provisions and the pointer day before the run and expects the same values afterwards. The checks on the answer text, the log row, the acknowledgement and the open transaction move over as they are. The two absolute checks, an empty table and a pointer at nenhum, stay in the original test, next to the call. Comparing before with after is not enough there, because it would also pass if both sides were wrong in the same way.

The order inside that method matters a little. The log is cleared first, and only then are the provisions and the pointer read. I have not checked how the database function behind the pointer finds its value. If it depended on log rows, reading it before the clearing would compare two different situations. Reading it afterwards is correct either way.

The case with the trigger needs some thought for a resend. The trigger fires only on an insert with the value 5. In that document the line of 10 is on account 31105 and the line of 5 is on account 31106. The earlier launch has a provision only on account 5101, which belongs to 31105, so the line of 5 still has to be inserted and the trigger still refuses it. This is why I give the earlier launch a single line. A provision on the second account could turn that insert into an update, which the trigger would let through.

I also add two failing documents that the list lacks. One has a good first line and a last line without any account tag. Today the missing tag is tried only on a first line. The other has a failing first request followed by a good second one, while the present list has only the reverse order. In both I expect the same account message as its neighbours, because the missing tag and the unknown account already share that text. The document text stays "Nº Despesa: 1", since the first line's sequence is 1 in both.

After the failures, the resend test sends launch 9001 once more, this time correct and with 99.9. The row must keep key 1 and show 99.9, and the entry must be acknowledged with status 2. Without this step, a flow that refused every later resend after a failure would still pass.

A second new test covers reprocessing where one document mixes both ways of writing. Launch 9001 already stands at 1250.75. The document then brings 99.9 for it, together with a new launch 9002 of 5 on account 31107, which is not set up yet. The first run must fail and leave 1250.75 in place. Once the account exists, reprocessing by the failure row must give 99.9 on account 5101 and 5 on account 5107. I select account, amount and launch there but not the key. The key of the second row depends on how many keys the rolled-back run drew, and that is not this test's concern.

Two small helpers keep the expectations readable. The text of a stored provision repeats the invoice, the company and both dates, and only the key, account, amount and launch vary. The function provision builds that text, and the first test uses it as well, so the format is written in one place. For key 1, account 5101, 1250.75 and launch 9001 it gives exactly the string that the first test spells out today. The statement that creates account 31107 is now needed by two tests, so it becomes a fixture method too.

The earlier launch uses queue entry 2000, and the failing documents use 2001. I keep the numbers apart because a flow may treat an entry it has already integrated as done, and a refused document must really be read and tried. For the same reason the corrected resend gets 2002. The opening comment of the file also mentions resent launches now, since the tests pin down that part of the promise.

Nothing in the flow itself has to change. Each new expectation rests on behaviour that the present tests already assert separately: the update in place, the rollback of a failed document, the message texts and the reprocessing by a failure row. What is new is their combination. The cost is running time, because the list is played twice and each case starts its own simulator, which I accept for the protection of amounts already booked.

@@ -1,6 +1,7 @@
 // Expense-provision import end to end: queue entries of event 6065 in veltrano-sim, their
 // expense requests read from the expense service, provisions written into the demo ERP's
-// invoice expense forecast. A document is written whole or not at all.
+// invoice expense forecast. A document is written whole or not at all, also when it sends a
+// launch again whose provision is already there.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -41,6 +42,25 @@
     "SELECT ID_INVOICE_DESPESA_PREVISAO, ID_INVOICE, CODIGO_EMPRESA, CODIGO_CONTA_CONTABIL, DATA_CRIACAO, DATA_PREVISAO, "
     "USUARIO_CRIACAO, VALOR, ID_LANCAMENTO_KOVA FROM ARVEN_VEN.INVOICE_DESPESA_PREVISAO ORDER BY 1";
 
+// A stored provision of a request() as kProvisions shows it: invoice 7001 of order 4501, company
+// 3, dates without time of day and no user are the same for all of them.
+std::string provision(int key, int account, const char* amount, long idSp) {
+    return std::to_string(key) + "|7001|3|" + std::to_string(account) +
+           "|2026-12-01 00:00:00|2026-12-20 00:00:00|<null>|" + amount + "|" + std::to_string(idSp);
+}
+
+// A document that must be refused, and what its log row and its acknowledgement say.
+struct FailedDocument {
+    const char* what;
+    json requests;
+    json answers;
+    const char* setup;      // SQL run before, undone after
+    std::string situation;
+    std::string logMessage;
+    std::string reason;     // pkVc209
+    std::string document;   // pkVc210
+};
+
 // Every field is given directly here: method, event 6065, read operation getDespesas and resource
 // 112.
 const vel::test::InboundFlow kFlow = {.method = "updateDespesas",
@@ -54,6 +74,36 @@
     Despesas() : InboundFlowTest(kFlow) {}
     // The flow's own log rows, with whether each needs attention.
     Rows log() { return logOf(std::string(kLogColumns) + ", RESOLVE_INTEGRACAO"); }
+
+    // Sets up account 31107 of head office 1, which the demo ERP lacks, under the code 5107.
+    void addAccount31107() {
+        erp_.db().exec("INSERT INTO ARVEN_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, POSSUI_CENTRO_CUSTO) "
+                       "VALUES (5107, 1, 31107, 0)");
+    }
+
+    // Runs the document as entry 2001: it must fail as `c` says, and the provisions and the
+    // change pointer must be the same after the run as before it.
+    void expectRefused(const FailedDocument& c) {
+        SCOPED_TRACE(c.what);
+        // Only the log is cleared, so that the row found afterwards is this run's.
+        erp_.db().exec("DELETE FROM ARVEN_MAT.INTEGRACAO_LOG");
+        const Rows provisions = q(kProvisions);
+        const std::string day = pointer();
+        if (c.setup) erp_.db().exec(c.setup);
+        start(scenario({entry(2001, 3001)}, c.requests, c.answers));
+        EXPECT_EQ(run(), kTextoFalha) << "an entry of the run failed";
+        // Lines and requests written before the failing one leave neither a new row nor a new
+        // amount in an old one.
+        EXPECT_EQ(q(kProvisions), provisions);
+        // One row per failed entry, with flag 1.
+        EXPECT_EQ(log(), Rows{"WSDL - Provisão de Despesas|2001|" + c.situation + "|" + c.logMessage + "|" + c.document + "|1"});
+        EXPECT_EQ(acks(), (json{{{"idTransacao", "2001"}, {"status", "4"}, {"pkVc209", c.reason}, {"pkVc210", c.document}}}));
+        EXPECT_EQ(pointer(), day);
+        // No transaction is left open on the Veltrano connection.
+        EXPECT_FALSE(module_->CNX_Veltrano().inTransaction());
+        // Drops the trigger the only setup created, so later cases can write again.
+        if (c.setup) erp_.db().exec("DROP TRIGGER ARVEN_VEN.TRG_PREVISAO");
+    }
 };
 
 TEST_F(Despesas, EveryLineOfAGoodDocumentBecomesAProvisionAndAResentLaunchUpdatesIt) {
@@ -85,8 +135,7 @@
     // accounts, dates without time of day, no user, amounts read with "." as decimal point.
     // The second line adds to the first line's row; every line draws its own key.
     EXPECT_EQ(q(kProvisions),
-              (Rows{"1|7001|3|5101|2026-12-01 00:00:00|2026-12-20 00:00:00|<null>|1250.75|9001",
-                    "3|7001|3|5102|2026-12-01 00:00:00|2026-12-20 00:00:00|<null>|300|9002"}));
+              (Rows{provision(1, 5101, "1250.75", 9001), provision(3, 5102, "300", 9002)}));
     // One row covers the whole document, with flag 0. The number 7 is the first line's
     // seqAdiantamento, just as the 1 of the failure cases is.
     EXPECT_EQ(log(), Rows{"WSDL - Provisão de Despesas|2001|Executado|<null>|Nº Despesa: 7|0"});
@@ -100,11 +149,12 @@
     // Entry 2002 carries only request 9002, so the row of request 9001 must stay as it was.
     EXPECT_EQ(run(), kTextoSucesso);
     EXPECT_EQ(q(kProvisions),
-              (Rows{"1|7001|3|5101|2026-12-01 00:00:00|2026-12-20 00:00:00|<null>|1250.75|9001",
-                    "3|7001|3|5102|2026-12-01 00:00:00|2026-12-20 00:00:00|<null>|99.9|9002"}));
-}
-
-TEST_F(Despesas, AFailedDocumentLeavesTheErpUntouchedLogsWhyAndIsAcknowledgedAsFailed) {
+              (Rows{provision(1, 5101, "1250.75", 9001), provision(3, 5102, "99.9", 9002)}));
+}
+
+// The failing documents, run against an ERP without provisions and against one that already
+// holds the provision of launch 9001.
+std::vector<FailedDocument> failedDocuments() {
     // The prefix of every write failure in the log message; the trigger case carries it twice.
     const std::string gravar = "Falha ao Gravar Informações da Previsão Despesas. ";
     // The reason for a line whose order tag is empty; the log message wraps it in gravar and "
@@ -121,17 +171,7 @@
     json areaText = request(9001, {line(1, "31105", "10")});
     // A company area that does not parse as a number.
     areaText["codArea"] = "AN03";
-    struct Case {
-        const char* what;
-        json requests;
-        json answers;
-        const char* setup;      // SQL run before, undone after
-        std::string situation;
-        std::string logMessage;
-        std::string reason;     // pkVc209
-        std::string document;   // pkVc210
-    };
-    const std::vector<Case> cases = {
+    return {
         {"service returns no request", json::array(), json::object(), nullptr, "Falha na Execução",
          "XML não retornado pelo WebService!", "XML não retornado pelo WebService!", "Nº Documento: 3001"},
         {"last line names no sales order", {request(9001, {line(1, "31105", "10"), line(2, "31106", "5", "")})},
@@ -141,6 +181,11 @@
         {"first line fails, last line is good", {request(9001, {line(1, nullptr, "10"), line(2, "31106", "5")})},
          json::object(), nullptr, "Falha na Execução", gravar + semConta + " Verifique!", semConta, "Nº Despesa: 1"},
         {"second request fails", {request(9001, {line(1, "31105", "10")}), request(9002, {line(2, "39999", "5")})},
+         json::object(), nullptr, "Falha na Execução", gravar + semConta + " Verifique!", semConta, "Nº Despesa: 1"},
+        {"last line names no account", {request(9001, {line(1, "31105", "10"), line(2, nullptr, "5")})},
+         json::object(), nullptr, "Falha na Execução", gravar + semConta + " Verifique!", semConta, "Nº Despesa: 1"},
+        {"first request fails, second is good",
+         {request(9001, {line(1, "39999", "10")}), request(9002, {line(2, "31106", "5")})},
          json::object(), nullptr, "Falha na Execução", gravar + semConta + " Verifique!", semConta, "Nº Despesa: 1"},
         {"the database refuses the last write", {request(9001, {line(1, "31105", "10"), line(2, "31106", "5")})},
          json::object(),
@@ -157,25 +202,15 @@
          {{"PrcEsDespesaWSImpl", {{"message", "serviço de despesas fora do ar"}}}}, nullptr, "Falha na Execução",
          "serviço de despesas fora do ar", "serviço de despesas fora do ar", "Nº Documento: 3001"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Only the log is cleared between cases; the provisions need no clearing, since no case
-        // may write any.
-        erp_.db().exec("DELETE FROM ARVEN_MAT.INTEGRACAO_LOG");
-        if (c.setup) erp_.db().exec(c.setup);
-        start(scenario({entry(2001, 3001)}, c.requests, c.answers));
-        EXPECT_EQ(run(), kTextoFalha) << "an entry of the run failed";
+}
+
+TEST_F(Despesas, AFailedDocumentLeavesTheErpUntouchedLogsWhyAndIsAcknowledgedAsFailed) {
+    for (const auto& c : failedDocuments()) {
+        expectRefused(c);
         // The table stays empty even when earlier lines or requests were written before the
         // failing one.
-        EXPECT_TRUE(q(kProvisions).empty());
-        // One row per failed entry, with flag 1.
-        EXPECT_EQ(log(), Rows{"WSDL - Provisão de Despesas|2001|" + c.situation + "|" + c.logMessage + "|" + c.document + "|1"});
-        EXPECT_EQ(acks(), (json{{{"idTransacao", "2001"}, {"status", "4"}, {"pkVc209", c.reason}, {"pkVc210", c.document}}}));
-        EXPECT_EQ(pointer(), "nenhum");
-        // No transaction is left open on the Veltrano connection.
-        EXPECT_FALSE(module_->CNX_Veltrano().inTransaction());
-        // Drops the trigger the only setup created, so later cases can write again.
-        if (c.setup) erp_.db().exec("DROP TRIGGER ARVEN_VEN.TRG_PREVISAO");
+        EXPECT_TRUE(q(kProvisions).empty()) << c.what;
+        EXPECT_EQ(pointer(), "nenhum") << c.what;
     }
 }
 
@@ -231,8 +266,7 @@
     const std::string failureRow = logOf("ID_INTEGRACAO_LOG").at(0);
 
     // Account 31107 is set up; the entry is reprocessed by its failure row, twice.
-    erp_.db().exec("INSERT INTO ARVEN_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, POSSUI_CENTRO_CUSTO) "
-                   "VALUES (5107, 1, 31107, 0)");
+    addAccount31107();
     EXPECT_EQ(run(failureRow), kTextoSucesso);
     EXPECT_EQ(run(failureRow), kTextoSucesso);
     // A plain run afterwards must not integrate the entry again.
@@ -252,4 +286,42 @@
     EXPECT_EQ(logOf("SITUACAO"), (Rows{"Falha na Execução", "Executado"}));
 }
 
+TEST_F(Despesas, AFailedResendLeavesTheProvisionOfTheEarlierLaunchAsItWas) {
+    // Launch 9001 goes through first, with an amount that no failing document repeats.
+    start(scenario({entry(2000, 3001)}, {request(9001, {line(1, "31105", "1250.75")})}));
+    ASSERT_EQ(run(), kTextoSucesso);
+    const Rows launched = {provision(1, 5101, "1250.75", 9001)};
+    ASSERT_EQ(q(kProvisions), launched);
+
+    for (const auto& c : failedDocuments()) {
+        expectRefused(c);
+        EXPECT_EQ(q(kProvisions), launched) << c.what;
+    }
+
+    // The failures do not stand in the way of a correct resend: it updates the same row.
+    start(scenario({entry(2002, 3001)}, {request(9001, {line(1, "31105", "99.9")})}));
+    EXPECT_EQ(run(), kTextoSucesso);
+    EXPECT_EQ(q(kProvisions), Rows{provision(1, 5101, "99.9", 9001)});
+    EXPECT_EQ(acks(), (json{{{"idTransacao", "2002"}, {"status", "2"}}}));
+}
+
+TEST_F(Despesas, AReprocessedDocumentUpdatesItsResentLaunchAndCreatesItsNewOne) {
+    start(scenario({entry(2000, 3001)}, {request(9001, {line(1, "31105", "1250.75")})}));
+    ASSERT_EQ(run(), kTextoSucesso);
+
+    // The document comes again with a new amount for launch 9001, and with a new launch 9002 on
+    // an account that is not set up yet: neither of them may be written.
+    start(scenario({entry(2001, 3001)},
+                   {request(9001, {line(1, "31105", "99.9")}), request(9002, {line(2, "31107", "5")})}));
+    EXPECT_EQ(run(), kTextoFalha);
+    EXPECT_EQ(q(kProvisions), Rows{provision(1, 5101, "1250.75", 9001)});
+    const std::string failureRow = lastLogId();
+
+    addAccount31107();
+    EXPECT_EQ(run(failureRow), kTextoSucesso);
+    EXPECT_EQ(q("SELECT CODIGO_CONTA_CONTABIL, VALOR, ID_LANCAMENTO_KOVA FROM ARVEN_VEN.INVOICE_DESPESA_PREVISAO ORDER BY 1"),
+              (Rows{"5101|99.9|9001", "5107|5|9002"}));
+    EXPECT_EQ(logOf("SITUACAO"), (Rows{"Executado", "Falha na Execução", "Executado"}));
+}
+
 }  // namespace
